When a sound sample loads but something is wrong inside it, the start-up warning tells only part of the story. A sample with some blocks in a packing the card does not know plays with holes in it and gives no warning. When a sample has several faults, only the first is mentioned. A sample file that opens and is small enough, but whose bytes cannot be read, also goes unmentioned.

Please have the warning name these faults, still with one line per sample. A sample with a single fault that is already reported should keep its present wording.

The checks on a loaded sample sit in check_voice. It reads the file again, decodes the blocks with platform::decode_voice and then walks one if / else if chain over the result. The chain asks in turn whether there are no samples at all, whether the data is truncated, whether a loop overread, and whether quick_rate_changes is above zero. The first condition that holds produces the warning, and whatever else the decoder found is dropped.

One result of the decoder is missing from that chain altogether. voice_sound has a skipped_blocks counter for sound in a packing the decoder does not know, and check_voice does not look at it. If every block is of that sort, samples is empty and the first branch catches it. If only some are, samples has content, no other condition need hold, and the function ends without a word, although part of the sound is missing.

Take a sample with a plain block, then one block in an unknown packing, then another plain block and a proper end. It decodes with samples filled, truncated and overread false, skipped_blocks at 1 and quick_rate_changes at 0. Under the present chain all four conditions are false, so nothing is printed. With the new lines the player gets the file name followed by "holds sound in a packing the card does not know: those blocks are left out".

The second example is a sample that is cut inside its last block and also has quick_rate_changes at 1. Today the truncated branch wins and the line says only "is cut short inside a block of sound". Somebody who repairs the end of the file then meets the rate warning on the next start. With the change the same line goes on with "; it also changes its rate faster than the sound device follows: those stretches play at the rate before them".

The obvious small fix is one more else if for skipped_blocks, but that keeps the weakness of the chain: a truncated sample with skipped blocks would still report only the truncation. Turning the chain into independent ifs, each with its own warning, would report everything but would print several lines for one file. The comment above went_without promises one line that says which file and why, so I collect the faults first and join them into one line.

The collecting goes into voice_faults, which returns phrases that each follow the file's name. Truncation and overreading stay alternatives there, in their present order, because both describe where the walk through the blocks stops. Skipped blocks and quick rate changes are independent of that and of each other, so they get plain ifs. The overread case gains most: a loop of blocks in an unknown packing plays nothing, and the line can now give both the stop and its probable cause.

For joining I use "; it also " between phrases instead of commas and a final "and". Two of the existing phrases already contain a colon with an explanation after it, and a comma list would make it unclear where one fault ends and the next begins. A semicolon also fits the message style of the platform layer, whose box_text breaks a line after "; ".

The empty case keeps its own early return and its wording. When there is nothing to hear, "holds no sound the card can play" already says what matters, and adding details about packing or rates would only blur it. The choice of reporting call also stays as it is. A sound that ends early goes through went_without with disk_read_error, and a sample that plays to its end goes through platform::warn with the file name in front. With a single known fault, the text and the code passed on are therefore the same as today.

The other silent case is in sample, for a sample that did not load although EMSOK is set. It warns when the file does not open and when it is larger than dsound::ems_max_size, and otherwise it says nothing. A file of acceptable size whose bytes cannot be read falls through. I add a branch that tries to read the whole file and, if that fails, says it "cannot be read to its end". It passes code 0, as the too-large branch does, because no part of the sample is in use.

That branch does not claim the file is at fault whenever a sample fails to load. If the bytes read back without trouble, the cause is probably on the expanded memory side, and the function stays silent as it does now. Blaming a sound file for a memory shortage would be worse than no warning. Both places need the same open and read_exact steps, so they share read_sample, which takes the size from its caller. In check_voice a failed read still returns quietly, since that sample has already been loaded.

For the callers of SETUP nothing changes in how it is called, and what is loaded or played is untouched, because these functions only read the file and report. The visible difference is limited to the warning text: a new line for partly skipped samples and for unreadable ones, and a longer line where faults coincide. The comment above sample lists what a loaded sample may still have wrong with it, so it has to name the new cases too.

Tests should pin down a sample with one block in an unknown packing between two plain ones and expect exactly one more from warnings_given. A second should combine truncation with a skipped block or a quick rate change and again expect one warning, with both phrases in it. Samples with only a truncation, only an overreading loop or only quick rate changes should keep their present lines word for word, and a clean sample should give none. The unreadable file is hard to produce portably, so that branch may have to rest on review.

@@ -35,6 +35,24 @@
         return;
     }
     platform::warn_file(file, code, what_else);
+}
+
+// Several faults of one file in its one line: "<first>; it also <second>; it also <third>".
+std::string in_one_line(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; it also ";
+        line += fault;
+    }
+    return line;
+}
+
+// The first `size` bytes of a sample's file; false when it does not open or ends before them.
+bool read_sample(const std::string& file, std::size_t size, std::vector<uint8_t>& bytes) {
+    platform::File f;
+    if (f.open(file) != 0) return false;
+    bytes.resize(size);
+    return f.read_exact(bytes.data(), bytes.size()) == 0;
 }
 
 // drawn: how many images the game draws from the bank, fewer than it has room for in some banks.
@@ -61,25 +79,44 @@
     else if (code != 0) went_without(file, code);
 }
 
+// What is wrong with a sample that has some sound, each fault as a phrase that follows the file's name:
+// first where the sound ends early, then what is left out or played otherwise on the way there.
+std::vector<std::string> voice_faults(const platform::voice_sound& sound) {
+    std::vector<std::string> faults;
+    if (sound.truncated)
+        faults.emplace_back("is cut short inside a block of sound");
+    else if (sound.overread)
+        faults.emplace_back("has a loop that plays almost nothing: its sound stops there");
+    if (sound.skipped_blocks > 0)
+        faults.emplace_back("holds sound in a packing the card does not know: those blocks are left out");
+    if (sound.quick_rate_changes > 0)
+        faults.emplace_back("changes its rate faster than the sound device follows: those stretches play at the "
+                            "rate before them");
+    return faults;
+}
+
 // What a loaded sample holds for the card: the blocks as the driver will read them.
 void check_voice(const std::string& file, int32_t size) {
-    platform::File f;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    if (f.open(file) != 0 || f.read_exact(bytes.data(), bytes.size()) != 0) return;
+    std::vector<uint8_t> bytes;
+    if (!read_sample(file, static_cast<std::size_t>(size), bytes)) return;
     const platform::voice_sound sound = platform::decode_voice(bytes, platform::voice_data_start, {.resampled = false});
-    if (sound.samples.empty())
+    if (sound.samples.empty()) {
         went_without(file, 0, "holds no sound the card can play");
-    else if (sound.truncated)
-        went_without(file, platform::dos::disk_read_error, "is cut short inside a block of sound");
-    else if (sound.overread)
-        went_without(file, platform::dos::disk_read_error, "has a loop that plays almost nothing: its sound stops there");
-    else if (sound.quick_rate_changes > 0)
-        platform::warn(file + " changes its rate faster than the sound device follows: those stretches play at the "
-                              "rate before them");
+        return;
+    }
+    const std::vector<std::string> faults = voice_faults(sound);
+    if (faults.empty()) return;
+    const std::string line = in_one_line(faults);
+    // A sound that ends early is reported as a file read in part; any other plays to its end.
+    if (sound.truncated || sound.overread)
+        went_without(file, platform::dos::disk_read_error, line);
+    else
+        platform::warn(file + " " + line);
 }
 
 // A sample that did not load although there was expanded memory to hold it: the file is why. One that
-// loaded may still hold nothing to hear, or end inside its sound.
+// loaded may still hold nothing to hear, end inside its sound, or hold sound that the card leaves out or
+// plays at another rate.
 void sample(const std::string& file, const TEMSSOUND& loaded) {
     if (loaded.INITOK && loaded.SIZE == 0) went_without(file, 0, "is empty");
     if (loaded.INITOK && loaded.SIZE > 0) check_voice(file, loaded.SIZE);
@@ -90,6 +127,9 @@
     } else if (probe.size() > dsound::ems_max_size) {
         platform::warn_file(file, 0, "is too large for a sample (more than " + std::to_string(dsound::ems_max_size) +
                                          " bytes)");
+    } else if (std::vector<uint8_t> bytes; !read_sample(file, static_cast<std::size_t>(probe.size()), bytes)) {
+        // A file that reads well is not why: nothing is said of it.
+        platform::warn_file(file, 0, "cannot be read to its end");
     }
 }
 
